The tests for `WildcardMatch` lean on one path style. The main table runs under Posix alone, the Windows test tries four pairs in a single argument order, and the star test takes whatever style is native. A mistake in the other style could therefore pass unnoticed.

Please check table pairs that do not depend on the style under both styles, and state style-dependent results for the style they belong to. Check every `WildcardMatch` pair in both argument orders, include a pair with many stars on both sides that cannot match, and make failures say which style and mode was used.

The table loop passes `PathStyle::Posix` in both of its calls, so none of its rows says anything about Windows. The Windows test makes four calls of its own, and each of them puts the name first and the pattern second. The header promises that both sides may hold wildcards and are treated alike, without limiting that to one style. Today the swapped order is only checked for Posix in the table.

The star test has a different gap. Its calls pass three arguments, so the style falls back to `kNativePathStyle`, which is Windows on a Windows build and Posix elsewhere. The cost of many stars is therefore checked for one style per platform. A matcher that handles bytes and UTF-8 characters in separate code could become slow in one of them, and a run on the other platform would not show it.

That test is also called `StarsOnBothSidesStayCheap`, but its hard case has stars on one side only: ninety letters `a` and an `x` against thirty `*a` pairs and `*y`. The one pair with stars on both sides is the starry text against `*.*`, which matches. A matcher that retries every split is most expensive when it has to fail, so the test needs a pair where both sides are full of stars and no match exists.

I can build that pair from what is already there: `starry + "x"` against `starry + "*y"`. The first text always ends in `x` and the second always ends in `y`, so no expansion of the stars can make them equal, and the result must be false. It follows from the meaning of the wildcards alone, so it holds for both styles and both orders.

The simplest way to cover Windows would be to wrap the table loop in a second loop over the styles and leave the rows alone. That would be wrong for some of them. The name `caf\xC3\xA9` is four characters in UTF-8 but five bytes. The rows expect `caf?` to match and `caf??` not to, which is right for Posix, while Windows counts one byte per character and gives the opposite answer for both. Those rows have to leave the shared table and go into a test that names the style.

I also considered a style column or a second expected result on each row. Most rows are plain ASCII and give the same answer in either style, so that column would mostly repeat itself and force a change on rows that are fine. A shared table for style-independent pairs, plus one short test per style for the rest, says the same thing with less noise. The Windows test already has that shape, so a Posix counterpart fits beside it.

Three more rows move to the Posix test out of caution. Two are the case-folding pairs, such as `\xC9t\xE9` against `\xE9t\xE9`, whose bytes could be read differently in a single-byte character set. The third is `dir\` against `*.*` with `nameOnly` set. The present checks settle these results for Posix only, and the Windows answer still has to be checked against the matcher before a test claims it. Their expected values stay as they are.

The two argument orders belong in one helper rather than in the table loop, so that the style tests and the star test get the swap too. I call it `ExpectMatch`; it takes the name, the pattern, `nameOnly`, the style and the expected result, and makes both calls. Because a failing expectation is then reported at a line inside the helper, the trace has to identify the pair. The present trace prints only the name and the pattern, so the two rows for `dir\a.txt` and `a.txt`, which differ only in `nameOnly` and expect opposite results, look the same in a failure. The new trace adds the name-only mode and the style.

With the new lines, `caf\xC3\xA9` against `caf??` is expected to be false under Posix and true under Windows, where the second half is not stated at all today. I also add `10\xE2\x82\xAC` against `10?` for Posix, because a three-byte character catches a matcher that handles only two-byte sequences. Under Windows, `dir/a.txt` against `a.txt` is still true with `nameOnly` set, and it is now also expected to be false without it, since the full texts differ.

The comment above the table needs attention as well. It says that two escaped non-ASCII pairs must not match, which stops being true of the table once those rows move, so that remark goes along with them. The rest of the comment, about trailing dots and empty patterns, still describes the rows that remain.

For the star test I keep the existing texts and run them through the helper for both styles, including the two names of two thousand letters plus `.txt`. No timing limit is needed: an exponential matcher would simply not return in reasonable time, as the present comment already assumes. None of this touches the program itself, so the tests only state what the header and the present checks already promise.

@@ -8,6 +8,23 @@
 #include "archive/engine/wildcard.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr PathStyle kStyles[] = {PathStyle::Posix, PathStyle::Windows};
+
+// Checks one pair in both argument orders: the result must not depend on which side is the name.
+void ExpectMatch(const std::string& name, const std::string& pattern, bool nameOnly,
+                 PathStyle style, bool matches)
+{
+    SCOPED_TRACE(name + " ~ " + pattern + (nameOnly ? ", name only" : "") +
+                 (style == PathStyle::Windows ? ", Windows" : ", Posix"));
+    EXPECT_EQ(WildcardMatch(name, pattern, nameOnly, style), matches);
+    EXPECT_EQ(WildcardMatch(pattern, name, nameOnly, style), matches)
+        << "both sides are treated alike";
+}
+
+} // namespace
 
 TEST(WildcardMatch, NamesAgainstPatterns)
 {
@@ -20,9 +37,8 @@
         bool matches;
     };
     // A trailing dot is dropped on either side, so abc. equals abc, yet *.* rejects abc. while it
-    // accepts names with no dot at all and the empty name. Case is folded for ASCII, but the two
-    // escaped non-ASCII pairs must not match. An empty pattern matches nothing, not even an empty
-    // name, while ** and * match the empty name.
+    // accepts names with no dot at all and the empty name. Case is folded for ASCII. An empty
+    // pattern matches nothing, not even an empty name, while ** and * match the empty name.
     const Case cases[] = {
         {"README", "*.*", false, true},
         {"a.txt", "*.*", false, true},
@@ -40,29 +56,33 @@
         {"*.txt", "a.txt", false, true},
         {"a*", "*b", false, true},
         {"ABC", "abc", false, true},
-        {"\xC9t\xE9", "\xE9t\xE9", false, false},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", false, false},
-        {"caf\xC3\xA9", "caf?", false, true},
-        {"caf\xC3\xA9", "caf??", false, false},
         {"", "", false, false},
         {"", "**", false, true},
         {"a", "", false, false},
         {"dir\\a.txt", "a.txt", true, true},
         {"dir\\a.txt", "a.txt", false, false},
-        {"dir\\", "*.*", true, false},
         {"x", "*x*x", false, false},
         {"axbxc", "a*b*c", false, true},
         {"abc", "a*", false, true},
         {"", "*", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
-        EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.nameOnly, PathStyle::Posix), c.matches);
-        // The call is repeated with the arguments swapped, so the result must not depend on which
-        // side is the name.
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.nameOnly, PathStyle::Posix), c.matches)
-            << "both sides are treated alike";
+    // No row depends on the path style, so each one runs under both.
+    for (const PathStyle style : kStyles) {
+        for (const Case& c : cases)
+            ExpectMatch(c.name, c.pattern, c.nameOnly, style, c.matches);
     }
+}
+
+// Posix style reads UTF-8 text: one ? covers one character, whether it takes two bytes or three.
+// Case is not folded outside ASCII, and a path that ends in a separator has no name for *.*.
+TEST(WildcardMatch, PosixStyleCountsCharacters)
+{
+    ExpectMatch("\xC9t\xE9", "\xE9t\xE9", false, PathStyle::Posix, false);
+    ExpectMatch("\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", false, PathStyle::Posix, false);
+    ExpectMatch("caf\xC3\xA9", "caf?", false, PathStyle::Posix, true);
+    ExpectMatch("caf\xC3\xA9", "caf??", false, PathStyle::Posix, false);
+    ExpectMatch("10\xE2\x82\xAC", "10?", false, PathStyle::Posix, true);
+    ExpectMatch("dir\\", "*.*", true, PathStyle::Posix, false);
 }
 
 // Windows style counts bytes: the two escaped bytes after caf no longer fit one ?, while the
@@ -70,10 +90,12 @@
 // still matches *.*.
 TEST(WildcardMatch, WindowsStyleCountsBytes)
 {
-    EXPECT_FALSE(WildcardMatch("caf\xC3\xA9", "caf?", false, PathStyle::Windows));
-    EXPECT_TRUE(WildcardMatch("caf\xE9", "caf?", false, PathStyle::Windows));
-    EXPECT_TRUE(WildcardMatch("dir/a.txt", "a.txt", true, PathStyle::Windows));
-    EXPECT_TRUE(WildcardMatch("old.dir\\file", "*.*", false, PathStyle::Windows));
+    ExpectMatch("caf\xC3\xA9", "caf?", false, PathStyle::Windows, false);
+    ExpectMatch("caf\xC3\xA9", "caf??", false, PathStyle::Windows, true);
+    ExpectMatch("caf\xE9", "caf?", false, PathStyle::Windows, true);
+    ExpectMatch("dir/a.txt", "a.txt", true, PathStyle::Windows, true);
+    ExpectMatch("dir/a.txt", "a.txt", false, PathStyle::Windows, false);
+    ExpectMatch("old.dir\\file", "*.*", false, PathStyle::Windows, true);
 }
 
 TEST(WildcardMatch, HasWildcards)
@@ -93,8 +115,13 @@
     for (int i = 0; i < 30; ++i)
         starry += "*a";
     const std::string name = std::string(90, 'a') + "x";
-    EXPECT_FALSE(WildcardMatch(name, starry + "*y", false)) << "must return, and not match";
-    EXPECT_TRUE(WildcardMatch(starry + "*y", "*.*", false));
-    EXPECT_TRUE(WildcardMatch(std::string(2000, 'n') + ".txt", "*.*", false));
-    EXPECT_TRUE(WildcardMatch(std::string(2000, 'n') + ".txt", "*n.TXT", false));
+    const std::string longName = std::string(2000, 'n') + ".txt";
+    for (const PathStyle style : kStyles) {
+        ExpectMatch(name, starry + "*y", false, style, false);
+        // Stars on both sides, and still no match: one text ends in x, the other in y.
+        ExpectMatch(starry + "x", starry + "*y", false, style, false);
+        ExpectMatch(starry + "*y", "*.*", false, style, true);
+        ExpectMatch(longName, "*.*", false, style, true);
+        ExpectMatch(longName, "*n.TXT", false, style, true);
+    }
 }
